On a desktop whose org.gnome.desktop.interface schema has no color-scheme key, platform_gsettings_dark() gives no answer, even though the same schema may hold the user's GTK theme in gtk-theme. Someone who runs Adwaita-dark or plain Adwaita there gets the program's default look instead of their own.

When color-scheme is missing from the schema, please take the answer from the name in gtk-theme: dark for a dark theme, light for any other name, and no answer if the name is empty or that key is missing too. Where color-scheme exists, its result must stay as it is today.

platform_gsettings_dark() looks up org.gnome.desktop.interface and then asks one question: does the schema have a color-scheme key? If it does, the string is read and mapped to true or false. If it does not, dark is still an empty optional when the function returns it, so the caller learns nothing.

The color-scheme key is younger than the schema itself. Older GNOME releases, and long-term distributions built on them, ship the schema without it, and there the dark look is chosen by picking a dark GTK theme, whose name is stored in gtk-theme. The information exists in the very schema the function has already found, but the present code never looks at it.

The gap matters because of where this function stands. platform_system_dark() tries GTK_THEME first, then the portal, and GSettings last, so an empty answer here is final. The header's usage example then applies value_or(true), so a user with a light theme on such a desktop probably gets a dark program. A desktop old enough to lack the key probably has no color-scheme to offer through the portal either, so GSettings is the place where the answer has to come from.

I want gtk-theme to be a substitute for a missing key and not a second opinion. Where color-scheme exists, its "default" value already means light, and the header documents that. A user can have color-scheme at "default" together with gtk-theme at "Adwaita-dark", and it is tempting to call that dark. Doing so would change a documented result for people who get a defined answer today, so I leave that combination alone. The same goes for a color-scheme text that the code does not know: it stays without an answer.

That leads to a simple shape for the function. It decides once which key to use, color-scheme if the schema has it and gtk-theme otherwise, and returns std::nullopt if the schema lacks that key too. The has_key check is essential and not just polite, because GSettings ends the process when a program reads a key that the schema does not contain. It also means that no GSettings object is created when there is nothing to read, which is how the present code behaves without color-scheme.

For the name itself, the obvious candidate is platform_dark_from_gtk_theme(), which the header already declares. It is documented for the GTK_THEME variable, with "Adwaita:dark" and "Adwaita-dark" as its examples. A gtk-theme value is a plain theme name, in which the dark part can be capitalised or followed by a colour, as in "Example-Dark-Blue". Whether that function accepts such names would have to be checked, and widening it would alter what GTK_THEME gives, which nobody asks for here. I therefore prefer a small rule of its own, local to this use.

The rule splits the name into runs of ASCII letters, lowers their case, and looks for a run that is exactly "dark". A plain substring search would be shorter, but it would also accept "Example-Darker", and "darker" commonly marks a light theme with dark title bars. Comparing whole words keeps that one light. Digits separate words just as hyphens do, so "Example-Dark2" still counts as dark.

One well-known name escapes the word rule: "HighContrastInverse", the light-on-dark high-contrast theme. It matters more than most, because the people who choose it often cannot comfortably use a light window. Since it is a single run of letters, the same word comparison can recognise it as "highcontrastinverse", without any special handling of capitals inside a name.

Any other non-empty name gives false. This is a guess for themes that are dark without saying so in their name, and I accept it. Returning std::nullopt for them would mean the same for plain "Adwaita", and light users would gain nothing. It also matches what the header promises for GTK_THEME, where a theme that names no dark variant gives false. An empty name says nothing, so it gives std::nullopt.

Take a schema without color-scheme and with gtk-theme set to "Adwaita-dark". Under the present lines g_settings_schema_has_key() is false for "color-scheme", the whole block is skipped, and the result is std::nullopt. Under the new lines the key becomes "gtk-theme", the words of the name are "adwaita" and "dark", and the result is true. With "Adwaita" in the same schema the present result is again std::nullopt, while the new one is false.

Now take a schema that has both keys, with color-scheme at "default" and gtk-theme at "Adwaita-dark". Today the text "default" sets dark to false. With the new lines color-scheme is still the chosen key, gtk-theme is not read at all, and the mapping of "default" again gives false. The values "prefer-dark" and "prefer-light" keep giving true and false in the same way.

The function also gains an early return after the schema has been looked up. At present g_settings_schema_unref() stands once, just before the final return, and an extra exit would need a second call or leak the reference. The file already wraps GVariant in a unique_ptr with its own deleter, so I do the same for GSettingsSchema. Reading the string and freeing the gchar* also moves into a helper, which keeps the choice of key readable.

Nothing changes in the condition under which a user is asked at all. The check on GSETTINGS_BACKEND and the dconf database comes before the schema lookup, so reading gtk-theme cannot create a settings store where color-scheme would not have. The signature stays as it is, so platform.cpp needs no change. The header's comment speaks only of color-scheme, so I state the substitute rule in a comment directly above the function, and that header text can follow separately.

A test should pin down the boundary between the two keys first: one schema with both keys, where "default" beside a dark theme name still gives false, and one with gtk-theme alone. For the second schema, "Adwaita-dark", "Example-Dark-Blue" and "HighContrastInverse" should give true, "Adwaita" and "Example-Darker" should give false, and an empty name should give std::nullopt. A schema with neither key should also give std::nullopt. The existing test that expects true from platform_gsettings_dark() probably sets color-scheme to "prefer-dark", and that path keeps its result.

@@ -1,5 +1,6 @@
 // platform_theme.cpp: the desktop's light or dark setting, through GIO: the
-// XDG settings portal on the session bus, then GSettings.
+// XDG settings portal on the session bus, then GSettings, where a desktop
+// whose schema has no color-scheme yet is judged by the name of its GTK theme.
 #include <gio/gio.h>
 #include <sys/stat.h>
 
@@ -26,6 +27,11 @@
 };
 using VariantPtr = std::unique_ptr<GVariant, VariantFree>;
 
+struct SchemaFree {
+  void operator()(GSettingsSchema* s) const { g_settings_schema_unref(s); }
+};
+using SchemaPtr = std::unique_ptr<GSettingsSchema, SchemaFree>;
+
 std::string env_text(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
@@ -34,6 +40,15 @@
 bool exists(const std::string& path) {
   struct stat st {};
   return !path.empty() && ::stat(path.c_str(), &st) == 0;
+}
+
+// The text of a string key. The settings' schema must have the key: GSettings
+// ends the process when asked for one that it does not know.
+std::string settings_text(GSettings* settings, const char* key) {
+  gchar* value = g_settings_get_string(settings, key);
+  const std::string text = value != nullptr ? value : "";
+  g_free(value);
+  return text;
 }
 
 // The session bus's address without GIO's last resort, autolaunching a bus
@@ -44,6 +59,38 @@
   const std::string runtime = env_text("XDG_RUNTIME_DIR");
   if (!runtime.empty() && exists(runtime + "/bus")) return "unix:path=" + runtime + "/bus";
   return "";
+}
+
+// GSettings' color-scheme; "default" is the GNOME desktop's light look.
+std::optional<bool> dark_from_color_scheme(const std::string& scheme) {
+  if (scheme == "prefer-dark") return true;
+  if (scheme == "prefer-light" || scheme == "default") return false;
+  return std::nullopt;
+}
+
+// Whether one of the words of `name`, its runs of ASCII letters, is `word`,
+// which is given in lower case. The case of `name` does not matter.
+bool has_word(const std::string& name, const char* word) {
+  std::string current;
+  for (const char c : name) {
+    if (g_ascii_isalpha(c)) {
+      current += g_ascii_tolower(c);
+      continue;
+    }
+    if (current == word) return true;
+    current.clear();
+  }
+  return current == word;
+}
+
+// GSettings' gtk-theme, a plain theme name. Dark themes carry the word "dark"
+// ("Adwaita-dark", "Example-Dark-Blue"); whole words are compared because
+// "Darker" commonly marks a light theme with dark title bars. The dark
+// high-contrast theme is the one well-known name without that word. As with
+// GTK_THEME, any other name counts as light.
+std::optional<bool> dark_from_theme_name(const std::string& theme) {
+  if (theme.empty()) return std::nullopt;
+  return has_word(theme, "dark") || has_word(theme, "highcontrastinverse");
 }
 
 // The portal wraps its answer in one or two variants, by version.
@@ -140,6 +187,10 @@
   return std::nullopt;
 }
 
+// Where the schema has color-scheme, that key alone decides, even when its
+// value is "default" beside a dark gtk-theme. Older desktops have the schema
+// without the key, and their users choose the dark look by choosing a dark
+// theme; there the name in gtk-theme gives the answer.
 std::optional<bool> platform_gsettings_dark() {
   // dconf, GSettings' usual store, creates files in the runtime directory
   // when first opened; only a user who has a settings database is asked.
@@ -150,19 +201,14 @@
   }
   GSettingsSchemaSource* source = g_settings_schema_source_get_default();
   if (source == nullptr) return std::nullopt;
-  GSettingsSchema* schema = g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE);
-  if (schema == nullptr) return std::nullopt;
-  std::optional<bool> dark;
-  if (g_settings_schema_has_key(schema, "color-scheme")) {
-    GObjectPtr<GSettings> settings(g_settings_new_full(schema, nullptr, nullptr));
-    gchar* scheme = g_settings_get_string(settings.get(), "color-scheme");
-    const std::string text = scheme != nullptr ? scheme : "";
-    g_free(scheme);
-    if (text == "prefer-dark") dark = true;
-    if (text == "prefer-light" || text == "default") dark = false;
-  }
-  g_settings_schema_unref(schema);
-  return dark;
+  const SchemaPtr schema(g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE));
+  if (!schema) return std::nullopt;
+  const bool has_scheme = g_settings_schema_has_key(schema.get(), "color-scheme");
+  const char* key = has_scheme ? "color-scheme" : "gtk-theme";
+  if (!g_settings_schema_has_key(schema.get(), key)) return std::nullopt;
+  GObjectPtr<GSettings> settings(g_settings_new_full(schema.get(), nullptr, nullptr));
+  const std::string text = settings_text(settings.get(), key);
+  return has_scheme ? dark_from_color_scheme(text) : dark_from_theme_name(text);
 }
 
 }  // namespace qd::desktop
